The tests for the kernel service wrappers say too little about how long the timed calls take. At raised IRQL, the delay test compares the list of stalls but not the time that passes on the platform clock. The 20 ms timer is read only once it is due, so one that expires early would pass. The device mutex, whose wait takes a limit, has no test. Please check these against the virtual clock, including that a wait on a mutex held by another thread ends at its limit and that a free or already owned mutex costs no time. Existing checks must stay as strict.

The opening comment names what these tests cover: the slot table, the delays by IRQL, the timer's units and the pool retry policy. The wrappers also include a device mutex with a wait limit, and the comment does not mention it. The limit matters because a driver that waits too long on a mutex blocks a request, and one that gives up too early fails a request that would have succeeded.

The raised-IRQL delay test has a related gap. For each case it compares `rec.stalls` with the expected list and checks that `rec.delays` is empty. That proves which kernel calls are made, but not that the delay lasts as long as the caller asked. On the virtual clock a stall consumes its interval, so I can compare the elapsed time with the amount directly.

Take the case of 101 us. Today the test accepts the stalls 50, 50 and 1 and stops there. With the clock read before and after the call, it also requires exactly 101 microseconds to pass. For `BV_Wait(1)` the list of 20 stalls of 50 must add up to exactly 1 ms on the clock, and for `BV_Wait(0)` the clock must not move at all. The unit comes from the same `microseconds` flag that picks the wrapper.

The table itself deserves three more rows. The values 49 and 51 sit on either side of one full step, where a wrong comparison in the split would show first: 49 gives one stall of 49, and 51 gives 50 and 1. A wait of 3 ms must give 60 stalls of 50, which shows that the millisecond wrapper scales with its amount and does not merely handle a single millisecond. I leave out a microsecond wait of 0, because the present rows only establish the zero case for milliseconds.

At passive level the test measures both sleeps together, so an error in one could in principle hide behind an opposite error in the other. A check of 250 ms directly after `BV_Wait(250)` separates them. The later total of 250 ms plus 70 us then fixes the second sleep as well, so one extra reading is enough.

The timer test has a one-sided check. It sets 20 ms, moves the clock by 20 ms and expects the timer to have expired. A timer that expired after 5 ms would satisfy that just as well. What is missing is a reading shortly before the due time, and 19 ms is a natural point for it.

That reading has a side effect on the virtual clock. Polling an unexpired timer consumes a small step, which starts at 1 us after each set. If I then advanced by a fixed 1 ms, the clock would end slightly past the due time and the last check would no longer test the exact boundary. I therefore advance by `timer.DueTime - host::now()`, which lands on the due time whatever the poll costs.

Computing the remainder from `DueTime` carries a risk of its own: if the due time were wrong, the test would follow it and still pass. So I first require `DueTime` to lie exactly 20 ms ahead right after the timer is set. With that check in place, the final reading is as strict as today's, and the early reading comes on top.

For the mutex I need a second thread, because the owning thread can always take its mutex again and so never runs into the limit. The virtual clock runs one participating thread at a time, and a thread that joins another must declare itself blocked with `host::ExternalWait`. Otherwise the test thread would keep the virtual processor while it joins, and the second thread could never finish. I put the thread, the scope and the join into a small helper, `onSecondThread`, so that no test can forget one of them.

The main mutex case holds the mutex on the test thread and lets a second thread wait with limits of 0, 1 and 30 ms. For 30 ms the limit is -300000 in units of 100 ns, the result must be `STATUS_TIMEOUT`, and the clock must have moved by exactly 30 ms. A limit of 0 must time out without moving the clock. After each attempt the state must still be 0, which means that the failed wait has not disturbed the owner.

Two further cases cover waits that must not take any time. The owner takes the mutex three times, and the state goes from 1 to 0, -1 and -2, then back to 1 with three releases. A second thread then takes a mutex that has been released, and it must succeed at once even though its limit is 30 ms. That thread also releases the mutex before it ends, since a thread that ends as owner would leave it in an unclear state. In both cases the clock starts at 0 and must still read 0 at the end.

I pass a finite limit in these cases where success is expected, rather than `NULL`. If an acquisition wrongly waited, the test would then fail with a timeout on the virtual clock instead of hanging. The exception is the first acquisition of a fresh mutex, where nobody else can hold it.

I considered a case in which the owner releases the mutex halfway through another thread's wait. The clock cannot account for a host thread that has not yet called into the platform, so the waiter might only start after the release, and the case would then silently test the same as the free mutex. I prefer cases that mean the same on each run. I also do not check the value that `BV_ReleaseMutex` returns, because the mutex state already says what the release did.

The only new header is `<thread>`. `KeReadStateMutex` is declared with the other kernel services, and the mutex state follows the documented rule of 1 when free and 1 minus the recursion depth when owned. I have not run the tests, so the exact clock figures for the second thread's waits should be confirmed on the first run. They follow from the rule that virtual time jumps to the earliest deadline when no participating thread can run.

@@ -1,10 +1,12 @@
 // Kernel service wrappers: the slot table's order, the delays by IRQL with their stall split,
-// the timer's units and the pool retry policy, observed through the platform.
+// the timer's units, the mutex with its wait limit and the pool retry policy, observed through
+// the platform and timed on its clock.
 #include "platform/kernel_wrappers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "nt/clock.h"
@@ -89,17 +91,23 @@
         std::vector<std::uint32_t> stalls;
     };
     // 101 us is 50 + 50 + 1, while a multiple of 50 gets no empty stall at the end. 1 ms is 1000
-    // us and so 20 stalls of 50.
+    // us and so 20 stalls of 50, and 3 ms are 60 of them. 49 and 51 us lie on either side of one
+    // full step.
     const Case cases[] = {
         {true, 101, {50, 50, 1}}, {true, 100, {50, 50}}, {true, 50, {50}},
         {true, 7, {7}},           {false, 0, {}},        {false, 1, std::vector<std::uint32_t>(20, 50)},
+        {true, 49, {49}},         {true, 51, {50, 1}},   {false, 3, std::vector<std::uint32_t>(60, 50)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.microseconds ? "us " : "ms ") << c.amount);
         DelayRecorder rec;
         RaisedIrql raised;
+        const host::Nanos start = host::now();
         EXPECT_EQ(c.microseconds ? BV_Wait_us(c.amount) : BV_Wait(c.amount), STATUS_SUCCESS);
         EXPECT_EQ(rec.stalls, c.stalls);
+        // A stall consumes its interval, so the steps together take exactly the time asked for.
+        const host::Nanos unit = c.microseconds ? host::kMicrosecond : host::kMillisecond;
+        EXPECT_EQ(host::now() - start, c.amount * unit);
         EXPECT_TRUE(rec.delays.empty());
     }
 }
@@ -109,6 +117,7 @@
     DelayRecorder rec;
     const host::Nanos start = host::now();
     EXPECT_EQ(BV_Wait(250), STATUS_SUCCESS);
+    EXPECT_EQ(host::now() - start, 250 * host::kMillisecond);
     EXPECT_EQ(BV_Wait_us(70), STATUS_SUCCESS);
     // 250 ms is 2,500,000 units of 100 ns and 70 us is 700. The minus sign marks the interval as
     // relative.
@@ -131,8 +140,87 @@
     EXPECT_FALSE(BV_CancelTimer(&timer));
 
     BV_SetTimer(&timer, 20);
-    host::advanceVirtualTime(20 * host::kMillisecond);
+    EXPECT_EQ(timer.DueTime - host::now(), 20 * host::kMillisecond);
+    // 1 ms before its due time the timer has not expired. Reading it then takes a little virtual
+    // time itself, so the rest of the way is computed from the due time.
+    host::advanceVirtualTime(19 * host::kMillisecond);
+    EXPECT_FALSE(BV_ReadStateTimer(&timer));
+    host::advanceVirtualTime(timer.DueTime - host::now());
     EXPECT_TRUE(BV_ReadStateTimer(&timer));
+}
+
+// Runs the function on a second thread and returns its result once that thread has ended. The
+// caller counts as blocked outside the platform meanwhile, so that the second thread can run and
+// virtual time can move.
+template <typename Function>
+NTSTATUS onSecondThread(Function function) {
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    std::thread second([&] { status = function(); });
+    host::ExternalWait blocked;
+    second.join();
+    return status;
+}
+
+// A relative wait limit: units of 100 ns with a minus sign.
+LARGE_INTEGER relativeLimit(LONG milliseconds) {
+    LARGE_INTEGER limit;
+    limit.QuadPart = -10000LL * milliseconds;
+    return limit;
+}
+
+TEST(Mutex, TheOwnerTakesItAgainWithoutWaiting) {
+    host::useVirtualClock();
+    KMUTEX mutex;
+    BV_InitializeMutex(&mutex);
+    EXPECT_EQ(KeReadStateMutex(&mutex), 1);
+    // The state is 1 while the mutex is free and 1 - recursion depth while it is owned. The limit
+    // turns a wait that should not happen into a failure instead of a hang.
+    LARGE_INTEGER limit = relativeLimit(30);
+    for (LONG depth = 1; depth <= 3; ++depth) {
+        ASSERT_EQ(BV_WaitForMutexObject(&mutex, &limit), STATUS_SUCCESS);
+        EXPECT_EQ(KeReadStateMutex(&mutex), 1 - depth);
+    }
+    for (LONG depth = 2; depth >= 0; --depth) {
+        BV_ReleaseMutex(&mutex);
+        EXPECT_EQ(KeReadStateMutex(&mutex), 1 - depth);
+    }
+    EXPECT_EQ(host::now(), 0);
+}
+
+TEST(Mutex, AWaitForAnotherThreadsMutexEndsAtItsLimit) {
+    host::useVirtualClock();
+    KMUTEX mutex;
+    BV_InitializeMutex(&mutex);
+    ASSERT_EQ(BV_WaitForMutexObject(&mutex, nullptr), STATUS_SUCCESS);
+    // A limit of 0 asks for the mutex without waiting for it.
+    for (const LONG milliseconds : {0, 1, 30}) {
+        SCOPED_TRACE(milliseconds);
+        LARGE_INTEGER limit = relativeLimit(milliseconds);
+        const host::Nanos start = host::now();
+        EXPECT_EQ(onSecondThread([&] { return BV_WaitForMutexObject(&mutex, &limit); }), STATUS_TIMEOUT);
+        EXPECT_EQ(host::now() - start, milliseconds * host::kMillisecond);
+        EXPECT_EQ(KeReadStateMutex(&mutex), 0) << "the owner still holds it once";
+    }
+    BV_ReleaseMutex(&mutex);
+    EXPECT_EQ(KeReadStateMutex(&mutex), 1);
+}
+
+TEST(Mutex, AReleasedMutexGoesToAnotherThreadAtOnce) {
+    host::useVirtualClock();
+    KMUTEX mutex;
+    BV_InitializeMutex(&mutex);
+    ASSERT_EQ(BV_WaitForMutexObject(&mutex, nullptr), STATUS_SUCCESS);
+    BV_ReleaseMutex(&mutex);
+    LARGE_INTEGER limit = relativeLimit(30);
+    const NTSTATUS status = onSecondThread([&] {
+        const NTSTATUS waited = BV_WaitForMutexObject(&mutex, &limit);
+        // Only the owner may release, so the second thread does it before it ends.
+        if (waited == STATUS_SUCCESS) BV_ReleaseMutex(&mutex);
+        return waited;
+    });
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    EXPECT_EQ(host::now(), 0);
+    EXPECT_EQ(KeReadStateMutex(&mutex), 1);
 }
 
 TEST(Pool, AllocationIsRetriedFiftyTimesAtHundredMillisecondPauses) {
